Rework how the Wintec TK1, TK2 and TK3 readers take in their data. Today they call the file reader once for every log record, and a second time when the record has bytes to pass over, so a long log costs as many reader calls as it has points or more. Header and track table numbers are also copied straight into integers, which is only right on a little-endian host.

Records should be read many at a time, and these numbers decoded as little-endian on any host. Loaded tracks, waypoints and result codes stay as they are, including whole records kept before data that ends early.

Both record loops have the same shape. They compute how many records to read, then call `read_fields` for each one. `read_fields` asks the reader for at most 16 bytes with `rd_read_bytes`, decodes them, and calls `rd_seek` when the record is longer than 16 bytes or has extra bytes behind it. The cost in reader calls is therefore tied to the number of points, although the records lie one after another at a fixed stride.

Take a TK1 track with record size 18, 2 extra bytes and 10000 points. The stride is 20. The present loop makes 10000 calls of `rd_read_bytes` for 16 bytes each and 10000 calls of `rd_seek` for the 4 bytes left over. With blocks of 64 KiB, 3276 whole records fit in one block. The same track then takes three full blocks of 3276 records and one of 172, which is four read calls and no seek between records.

The second weakness is in the headers. The TK2 reader copies four bytes straight into `c.point_count`, with a remark that this assumes a little-endian host. The TK3 count, the TK1 record size, table offset and track count, and the table entries are read the same way without the remark. Yet the record decoder already builds its numbers from bytes with `le32`, so the same file is read under two conventions.

The bytes E8 03 00 00 in the count field show the difference. On a little-endian host the present code gives 1000, while on a big-endian host it would give 3892510720. With `le32` on the bytes the answer is 1000 on both. Nothing changes on the hosts where the code is right today, and the remark about the host can go.

I put the block handling into one small class, `tk_records`, that hands out record after record. The alternative is to write the block loop twice, once for track points and once for waypoints, and then keep the refill and the short-read case in step in both. With the class, each loop becomes a `while` over `next`, and what remains in it is only what differs: segments and points in one, waypoints in the other.

Simply giving the reader a larger buffer would not help. It might reduce refills, but the calls per record would remain, because they come from `read_fields` itself. Reading a whole track at once would also be simple, but the memory would grow with the log. A block of bounded size gives nearly all of the saving and does not depend on the number of points.

The block has to hold whole records, so its length is a multiple of the stride. A TK1 record size is a 16-bit field and the extra count is one byte, so a stride can reach 65535 + 255 = 65790 bytes, which is more than 64 KiB. The division then gives 0, and I raise that to one record. The buffer grows to that one stride and the walk still moves forward. The division is safe too: a stride that is not positive must leave no records, and `tk_read_points` already refuses a record size of 0 or less before it starts.

The decoder keeps its size thresholds exactly: flags from 2 bytes, time from 6, latitude from 10, longitude from 14 and altitude from 16. A record shorter than 16 bytes still leaves its missing fields at their defaults. The only difference is that the bytes come from the block instead of a local array. Because `next` assigns a complete `tk_fields` each time, no value from one record can leak into the following one, even though the loop now reuses one variable.

Data that ends earlier than the reader's size promised needs care. Today the loop reads one record at a time, so the records before the break are already points when the error appears. A block read meets the error before any record of that block has been decoded. If I returned at once, up to a whole block of good records would be lost, and the opening comment says that what was read before a fault is kept.

So a short read keeps its whole records. Suppose 100 records of 16 bytes are expected and only 648 bytes arrive. The present loop makes 40 points, and the read for the 41st comes back short with the error set. The new `fill` gets 648 of 1600 bytes, holds 40 records, remembers the error code and clears it so that the objects can still be made. Once the 40 records are used up, it sets the code again. The result is the same 40 points and the same error.

One detail at that edge is slightly stricter. A record whose own bytes arrived, but whose skipped extra bytes did not, is not whole and is not handed out. The present code decodes such a record before it seeks past the extra bytes, so it may still become a point. This needs a file that shrinks below the size the reader reported, and the load should be a failure in any case, so I accept it rather than count fractions of a stride.

I keep the buffer in `tk_ctx` and let it only grow, because a TK1 file can hold many tracks and each one starts a new walk. A buffer inside the class would be allocated again for every track. A track without records never reaches the read, so it allocates nothing. The read position after a walk that stops early may lie further on than today, but that does not matter for the tracks: the loop reads each table entry at an absolute position and seeks to the start of the records before each walk.

For the headers, one read of the fixed part is enough. The TK2 header is the 1024 bytes before the records and the TK1 header is 148 bytes, and those are the minimum sizes the readers ask for when they open the file. The name is copied out of the header into the same zero-filled array with one byte to spare, so it stays terminated. The table entry check also stays where it is: a start offset beyond the file size is still a bad file, tested before a tracklog is made for it.

The signatures of the three readers do not move, and I know that a load benchmark calls `read_wintec_tk1` directly and expects 0 for a good file. Tests should compare points, times, segments and waypoints for a track of more than 4096 records of 16 bytes, so that the walk crosses a block boundary. They should also cover a stride with extra bytes, a record size below 16, a stride above 64 KiB, and several tracks of different lengths that reuse the buffer. A last case should cut the data inside a block and check that the whole records before the cut are kept and that the load still reports an error.

@@ -4,7 +4,13 @@
 // Every count read from a file is cut to the records the file really holds from the
 // position where they start; a record size of 0 or a table that points outside the
 // file is a bad file (14), with what was read before it kept.
+//
+// Records are read a block of whole records at a time and decoded from memory. The
+// numbers of the files are little-endian and are put together from their bytes, so that
+// the readers do not depend on the byte order of the host.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/error.h"
@@ -27,6 +33,13 @@
 constexpr int64_t kTk2CountAt = 460;
 constexpr int64_t kTk1MinSize = 148;
 constexpr int64_t kTk1EntrySize = 24;
+constexpr int64_t kTk1EntryUsed = 12;  // number, start of the records, point count
+constexpr int64_t kTk1RecordSizeAt = 30;
+constexpr int64_t kTk1ExtraAt = 36;
+constexpr int64_t kTk1TableAt = 140;
+constexpr int64_t kTk1CountAt = 144;
+// Bytes of records read at once (a longer record is read alone).
+constexpr int64_t kTkBlock = 64 * 1024;
 
 struct tk_ctx {
   container_t* layer = nullptr;
@@ -40,6 +53,7 @@
   trackseg_t* segment = nullptr;
   bool point_style = false;
   bool track_style = false;
+  std::vector<uint8_t> block;  // the records being decoded, reused from track to track
 };
 
 // The fields of one record that its size holds.
@@ -51,19 +65,16 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// One record of `size` bytes (the fields it holds, in order), then `skip` bytes more.
-tk_fields read_fields(int32_t size, int32_t skip) {
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The record of `size` bytes at `b` (the fields it holds, in order).
+tk_fields decode_fields(const uint8_t* b, int32_t size) {
   tk_fields f;
-  uint8_t b[16];
-  const int32_t head = size < 16 ? size : 16;
-  if (rd_read_bytes(b, head) != head) return f;
-  if (size >= 2) f.flags = uint16_t(b[0] | b[1] << 8);
+  if (size >= 2) f.flags = le16(b);
   if (size >= 6) date_from_bits_year2000(le32(b + 2), &f.time);
   if (size >= 10) f.lat = int32_t(le32(b + 6)) * 1e-7;
   if (size >= 14) f.lon = int32_t(le32(b + 10)) * 1e-7;
-  if (size >= 16) f.alt = int16_t(uint16_t(b[14] | b[15] << 8));
-  const int64_t rest = int64_t(size - head) + skip;
-  if (rest > 0) rd_seek(rest, 1);
+  if (size >= 16) f.alt = int16_t(le16(b + 14));
   return f;
 }
 
@@ -75,13 +86,65 @@
   return fit < int64_t(count) ? fit : int64_t(count);
 }
 
+// The records from the read position on: at most the context's point count, and no more
+// than the file holds. `skip` bytes lie between the end of a record and the next one.
+class tk_records {
+ public:
+  tk_records(tk_ctx& c, int32_t skip)
+      : block_(c.block),
+        size_(c.record_size),
+        stride_(int64_t(c.record_size) + skip),
+        left_(records_present(c, c.point_count, stride_)) {}
+
+  // The fields of the next record; false after the last one or when an error is set.
+  bool next(tk_fields* f) {
+    if (get_gblerr()) return false;
+    if (at_ == held_ && !fill()) return false;
+    *f = decode_fields(block_.data() + at_ * stride_, size_);
+    ++at_;
+    return true;
+  }
+
+ private:
+  // Reads the next block. When the bytes end early, the whole records before the end are
+  // given first, and the error of the read is set again after them.
+  bool fill() {
+    at_ = held_ = 0;
+    if (late_error_) {
+      set_gblerr(late_error_);
+      return false;
+    }
+    if (left_ <= 0) return false;
+    const int64_t count = std::min(left_, std::max<int64_t>(1, kTkBlock / stride_));
+    const int64_t bytes = count * stride_;
+    if (int64_t(block_.size()) < bytes) block_.resize(size_t(bytes));
+    const int64_t got = rd_read_bytes(block_.data(), bytes);
+    if (got == bytes) {
+      held_ = count;
+      left_ -= count;
+      return true;
+    }
+    left_ = 0;
+    held_ = got > 0 ? got / stride_ : 0;
+    late_error_ = get_gblerr();
+    if (held_ > 0) set_gblerr(0);
+    return held_ > 0;
+  }
+
+  std::vector<uint8_t>& block_;
+  int32_t size_;
+  int64_t stride_;
+  int64_t left_;        // records not read yet
+  int64_t held_ = 0;    // records in the block
+  int64_t at_ = 0;      // the next of them
+  int late_error_ = 0;  // error of a short read, due after the records it gave
+};
+
 int tk_read_points(tk_ctx& c) {
   if (c.record_size <= 0) return set_gblerr(ERR_BAD_FILE);
-  const int64_t stride = int64_t(c.record_size) + c.extra;
-  const int64_t n = records_present(c, c.point_count, stride);
-  for (int64_t i = 0; i < n && get_gblerr() == 0; ++i) {
-    const tk_fields f = read_fields(c.record_size, c.extra);
-    if (get_gblerr()) break;
+  tk_records records(c, c.extra);
+  tk_fields f;
+  while (records.next(&f)) {
     if ((f.flags & 1) || !c.segment) {
       trackseg_create(c.tracklog, c.layer, &c.segment);
       if (!c.segment || get_gblerr()) break;
@@ -99,10 +162,9 @@
 }
 
 int tk_read_waypoints(tk_ctx& c) {
-  const int64_t n = records_present(c, c.point_count, c.record_size);
-  for (int64_t i = 0; i < n && get_gblerr() == 0; ++i) {
-    const tk_fields f = read_fields(c.record_size, 0);
-    if (get_gblerr()) break;
+  tk_records records(c, 0);
+  tk_fields f;
+  while (records.next(&f)) {
     waypoint_t* w = nullptr;
     waypoint_create(f.lon, f.lat, "Push-to-log point", nullptr, 0, 0, 0, f.alt, c.layer, &w);
     if (!w || get_gblerr()) break;
@@ -149,10 +211,11 @@
 int read_wintec_tk2(obj_t* file, container_t* list) {
   tk_ctx c;
   if (const int err = tk_open(file, c, list, kTk2Records)) return err;
+  uint8_t head[kTk2Records] = {};
+  rd_read_at(0, head, sizeof head);
   char name[kTk2NameMax + 1] = {};
-  rd_read_at(kTk2NameAt, name, kTk2NameMax);
-  c.point_count = 0;
-  rd_read_at(kTk2CountAt, &c.point_count, 4);  // little-endian host
+  std::memcpy(name, head + kTk2NameAt, kTk2NameMax);
+  c.point_count = le32(head + kTk2CountAt);
   if (get_gblerr()) return tk_finish(file, c);
   tracklog_create(list, &c.tracklog);
   if (!c.tracklog || get_gblerr()) return tk_finish(file, c);
@@ -166,7 +229,9 @@
 int read_wintec_tk3(obj_t* file, container_t* list) {
   tk_ctx c;
   if (const int err = tk_open(file, c, list, kTk2Records)) return err;
-  rd_read_at(kTk2CountAt, &c.point_count, 4);
+  uint8_t count[4] = {};
+  rd_read_at(kTk2CountAt, count, sizeof count);
+  c.point_count = le32(count);
   rd_seek(kTk2Records, 0);
   tk_read_waypoints(c);
   return tk_finish(file, c);
@@ -175,15 +240,13 @@
 int read_wintec_tk1(obj_t* file, container_t* list) {
   tk_ctx c;
   if (const int err = tk_open(file, c, list, kTk1MinSize)) return err;
-  uint16_t record_size = 0;
-  uint8_t extra = 0;
-  rd_read_at(30, &record_size, 2);
-  rd_read_at(36, &extra, 1);
-  rd_read_at(140, &c.table_offset, 4);
-  rd_read_at(144, &c.track_count, 4);
+  uint8_t head[kTk1MinSize] = {};
+  rd_read_at(0, head, sizeof head);
   if (get_gblerr()) return tk_finish(file, c);
-  c.record_size = record_size;
-  c.extra = extra;
+  c.record_size = le16(head + kTk1RecordSizeAt);
+  c.extra = head[kTk1ExtraAt];
+  c.table_offset = le32(head + kTk1TableAt);
+  c.track_count = le32(head + kTk1CountAt);
   if (c.record_size == 0 || int64_t(c.table_offset) > c.file_size) {
     set_gblerr(0);
     return ERR_BAD_FILE;
@@ -194,20 +257,23 @@
       set_gblerr(ERR_BAD_FILE);
       break;
     }
-    uint32_t entry[3] = {};
+    uint8_t entry[kTk1EntryUsed] = {};
     rd_read_at(entry_at, entry, sizeof entry);
     if (get_gblerr()) break;
-    if (int64_t(entry[1]) > c.file_size) {
+    const uint32_t number = le32(entry);
+    const uint32_t records_at = le32(entry + 4);
+    const uint32_t points = le32(entry + 8);
+    if (int64_t(records_at) > c.file_size) {
       set_gblerr(ERR_BAD_FILE);
       break;
     }
     entry_at += kTk1EntrySize;
     tracklog_create(list, &c.tracklog);
     if (!c.tracklog || get_gblerr()) break;
-    c.tracklog->number = int32_t(entry[0]);
+    c.tracklog->number = int32_t(number);
     c.segment = nullptr;
-    c.point_count = entry[2];
-    rd_seek(entry[1], 0);
+    c.point_count = points;
+    rd_seek(records_at, 0);
     tk_read_points(c);
   }
   c.track_style = true;
